A stored VISA preference is recognised only when it is spelled exactly `agvisa32`, `nivisa64` or `none`. A preference written as `NIVISA64`, `nivisa64.dll` or `None` therefore counts as unknown and the user's choice is lost. Please accept these names in any letter case, and the two library names also with a `.dll` ending. Unknown preferences should still come back exactly as stored.

`VisaLibraryForPreference` looks the stored stem up in a small table and compares with `key == stem`, which is an exact, case-sensitive match. Anything that misses falls through to `return std::string(stem)`. The application hands the result straight to `SetVisaPreference`, and an unknown stem is meant to match no library. A preference that differs from a key only in spelling therefore silently stops selecting the library it names. The stems come from a platform where file names ignore letter case and libraries end in `.dll`, so both spellings are plausible in a settings file that was written or edited there.

I want the tolerance in the comparison, not in the table. Extra rows for `nivisa64.dll` or `NIVISA64` would cover a few spellings and still miss the mixed ones. Lowering the whole stem up front would also work, but it needs a second string, and it invites returning the lowered text for unknown stems. Comparing views character by character leaves `stem` untouched for the fall-through. I fold only the letters A to Z by hand, because the keys are plain ASCII and the result should not depend on the locale. `std::equal` with both end iterators also handles different lengths, so a prefix such as `nivisa` does not match `nivisa64`.

The `none` entry needs separate care. It is a choice, not a library file, so `none.dll` should not turn into it. If it stayed in the table, removing the ending before the lookup would make exactly that happen. I therefore test the stem for `none` first, in any letter case and with its ending still in place, and keep only the two real libraries in the table. The array size drops from 3 to 2 with it.

For `NIVISA64.DLL`, the present lookup finds no equal key and returns `NIVISA64.DLL`. With the new comparison the ending goes, the rest equals `nivisa64` when case is ignored, and the result is `libvisa.so.7`. `None` gives `None` today and will give `none`. `visa32.dll` matches nothing either way, and because the last line still returns `stem` and not the shortened name, it comes back as `visa32.dll`. An empty stem is shorter than the ending, matches no key and stays empty, which matters because empty stands for the default search. The exact spellings `agvisa32`, `nivisa64` and `none` keep their present results.

Tests should pin down one mixed-case name for each of the three choices, the `.dll` ending in both lower and upper case, and `none.dll` coming back unchanged. An unknown name with capitals and an ending, such as `Visa32.DLL`, should also come back character for character, since that is the case a careless normalisation would break. The signature stays as it is, so the caller needs no change, and the stored preference itself is not rewritten here.

@@ -14,6 +14,31 @@
 #include "RVL/Filesystem/Directory.h"
 
 namespace qel {
+
+namespace {
+
+// Lowers A to Z only, whatever the locale: the names compared here are plain ASCII.
+constexpr char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// The name without a final ".dll" in any letter case; other names as they are.
+std::string_view WithoutDllEnding(std::string_view name)
+{
+    constexpr std::string_view ending = ".dll";
+    if (name.size() > ending.size() && EqualIgnoringCase(name.substr(name.size() - ending.size()), ending))
+        name.remove_suffix(ending.size());
+    return name;
+}
+
+} // namespace
 
 std::vector<std::string> ParseVisaAddresses(std::string_view content)
 {
@@ -97,14 +122,18 @@
 std::string VisaLibraryForPreference(std::string_view stem)
 {
     // The stems name the libraries of the first platform; here they stand
-    // for the libraries of the same vendors.
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> table{{
+    // for the libraries of the same vendors. File names there ignore letter
+    // case, and a name may have been stored with its ".dll".
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> table{{
         {"agvisa32", "libiovisa.so"},
         {"nivisa64", "libvisa.so.7"},
-        {"none", "none"},
     }};
+    // "none" names no file, so it is not accepted with an ending.
+    if (EqualIgnoringCase(stem, "none"))
+        return "none";
+    const std::string_view name = WithoutDllEnding(stem);
     for (const auto& [key, library] : table)
-        if (key == stem)
+        if (EqualIgnoringCase(key, name))
             return std::string(library);
     return std::string(stem);
 }
